When WriteSgfFiles exports games one file each, the caller can ask for notes, but the notes only mention a board code too long for a file name. A game can also lose content without a word: its moves stop at the first one that is no point of the board, and text bytes the code page cannot map become U+FFFD. The user then trusts an incomplete file. Please have the notes also report both losses for each exported game, naming the file and what was affected. The SGF written, and exports without notes, should stay as they are.

AppendSgfGame turns one game into SGF text and returns nothing about how well that went. Two of its steps can lose content. The move loop breaks as soon as IsPointCode rejects a pair of characters, and everything from that pair on is missing from the output. The names, the year, the board code and the alternative go through ToUtf8, which replaces each byte it cannot map with U+FFFD. Both are reasonable ways to produce valid SGF, but neither leaves a trace outside the text.

WriteSgfFiles already has a channel for this kind of remark. Its notes parameter receives a message when a board code is cut to fit a file name. That is the milder case, because the full code still goes into GN inside the file. The heavier cases, lost moves and lost characters, produce no message, so the function returns true with an empty notes vector even when half a game is gone.

I want to record the losses where they happen instead of working them out again afterwards. A separate check in WriteSgfFiles would have to repeat the move loop's conditions and the list of text properties, and the two copies could drift apart. So the body of AppendSgfGame becomes an internal AppendGame that takes a TSgfLosses pointer, and AppendSgfGame itself becomes a call to it with nullptr. Its signature does not change, so the tests that call it directly still compile and get the same text.

The pointer may be null for a reason. CanDecode has to look at the bytes of a text a second time, and a large export would pay for that on every field of every game. With nullptr the check is skipped. WriteSgfFiles passes a real pointer only when its caller supplied notes. The session code in the UI calls it without notes, so that export does no extra decoding work.

For the text properties I add AppendText, which writes the property through AppendProperty exactly as now and then asks CanDecode about the same bytes. If the answer is no, it stores a short description of the field, such as "White's name" or "the year". RE and KR stay on AppendProperty, because their values are fixed ASCII strings chosen by the code and cannot fail to decode. GN is still left out when the trimmed board code is empty, and in that case there is nothing to report either.

For the moves, the loop index has to outlive the loop. After the loop, at is the number of bytes that were written as moves, so at / 2 is the move count and moves.substr(at) is what was left out. The index never passes the end of the text, because it only advances by 2 while at + 1 is below moves.size(). This also covers a text of odd length: the last lone character is dropped by the loop condition and not by the break, and it still shows up as left over.

Take a game whose Moves are "8899zz77". The present loop writes ";B[hh];W[ig]", meets "zz" and stops, and the caller hears nothing. With the new code the SGF text is identical, MovesWritten is 2 and MovesLeft is "zz77". For a file each/A1.sgf the note reads: each/A1.sgf: moves written: 2; the rest, "zz77", is left out because it does not start with a point of the board. For plain "8899" the rest is empty and no note appears.

Take also a base read with UTF-8 as its code page, where White's name starts with a lone 0xFF byte. ToUtf8 puts U+FFFD in its place within PW, both now and afterwards. What changes is that the notes gain a line naming the path, the code page UTF-8 and White's name. If the year of the same game is damaged too, both fields go into that one line separated by a comma, so one bad game gives at most one line about text and one about moves.

Blank leftovers need some care. If the stored moves end in spaces or other characters that Trim removes, no move has been lost, and a note would only be noise. I therefore test Trim(losses.MovesLeft).empty() before reporting. The quoted text stays untrimmed, because otherwise a gap such as "88  99" would be reported as "99" not starting with a point, which is false. QuoteShort keeps a long remainder short and shows its control characters, as the existing note already does for board codes.

The order and timing of the notes matter to whoever prints them. A note about a game is added only after WriteFileReplacing has succeeded and the path is in written, so a game whose file could not be written gets no remark about its content. The existing message about a long board code keeps its wording and comes first, followed by the text loss and then the move loss. Each new message begins with the path, because a user with many exported games needs to know which file to open.

The command-line import code passes a notes vector to WriteSgfFiles, so the new messages will reach it; it probably prints each entry, which still has to be checked. WriteSgfCollection has no notes parameter, and adding one would change its interface for every caller, so I leave it alone. The existing test that passes notes should not be disturbed as long as its games have valid moves and decodable texts, which is probably the case but worth confirming.

A test should export a game with moves "8899zz77" and expect one note that contains the path, the count 2 and "zz77", with the file still holding just the two moves. Further cases are a single trailing character, trailing spaces that give no note, and an undecodable name under UTF-8. A clean game should add nothing to the notes. It is also worth comparing the file's content with AppendSgfGame's output for the same game, so that asking for notes can never alter the SGF.

@@ -30,6 +30,22 @@
         out += c;
     }
     out += ']';
+}
+
+// What of a game its SGF text does not hold as the base has it.
+struct TSgfLosses {
+    std::vector<std::string_view> Texts;  // which texts have bytes that the code page cannot map
+    size_t MovesWritten = 0;
+    std::string_view MovesLeft;  // the stored moves behind those written, a part of the game's record
+};
+
+// Appends a property with a text of the base as UTF-8. When losses are asked for, a text that does not
+// decode whole is listed there as what.
+void AppendText(std::string& out, std::string_view ident, std::string_view text, std::string_view what,
+                TSgfLosses* losses) {
+    const TTextPolicy& policy = TextPolicy();
+    AppendProperty(out, ident, policy.ToUtf8(text));
+    if (losses && !policy.CanDecode(text)) losses->Texts.push_back(what);
 }
 
 std::string_view SgfResult(char result) {
@@ -85,21 +101,38 @@
     return text.substr(0, size);
 }
 
-}  // namespace
-
-void AppendSgfGame(std::string& out, const TGameBase& base, const TPartyRecord& party) {
-    const TTextPolicy& policy = TextPolicy();
+// Tells in notes what the game written to path lost: one note for its texts, one for its moves.
+void NoteLosses(const TSgfLosses& losses, const std::string& path, std::vector<std::string>& notes) {
+    if (!losses.Texts.empty()) {
+        std::string texts;
+        for (const std::string_view what : losses.Texts) {
+            if (!texts.empty()) texts += ", ";
+            texts += what;
+        }
+        notes.push_back(Concat({path, ": bytes that are no characters of the code page ",
+                                TextPolicy().CodePage(), " became U+FFFD in ", texts}));
+    }
+    // Blanks behind the last move are no move lost.
+    if (!Trim(losses.MovesLeft).empty())
+        notes.push_back(Concat({path, ": moves written: ", std::to_string(losses.MovesWritten),
+                                "; the rest, ", QuoteShort(TextPolicy().ToUtf8(losses.MovesLeft)),
+                                ", is left out because it does not start with a point of the board"}));
+}
+
+// AppendSgfGame, telling in losses, when given, what the text does not hold.
+void AppendGame(std::string& out, const TGameBase& base, const TPartyRecord& party, TSgfLosses* losses) {
     out += "(;GM[4]FF[4]CA[UTF-8]SZ[15]";
-    AppendProperty(out, "PB", policy.ToUtf8(NameOf(base, party.BlackId)));
-    AppendProperty(out, "PW", policy.ToUtf8(NameOf(base, party.WhiteId)));
-    AppendProperty(out, "DT", policy.ToUtf8(std::string_view(party.Year)));
+    AppendText(out, "PB", NameOf(base, party.BlackId), "Black's name", losses);
+    AppendText(out, "PW", NameOf(base, party.WhiteId), "White's name", losses);
+    AppendText(out, "DT", std::string_view(party.Year), "the year", losses);
     AppendProperty(out, "RE", SgfResult(party.Result));
     const std::string_view board = Trim(std::string_view(party.Board));
-    if (!board.empty()) AppendProperty(out, "GN", policy.ToUtf8(board));
-    AppendProperty(out, "KA", policy.ToUtf8(std::string_view(party.Alt)));
+    if (!board.empty()) AppendText(out, "GN", board, "the board code", losses);
+    AppendText(out, "KA", std::string_view(party.Alt), "the alternative", losses);
     AppendProperty(out, "KR", party.Reverse ? "1" : "0");
     const std::string_view moves = party.Moves;
-    for (size_t at = 0; at + 1 < moves.size(); at += 2) {
+    size_t at = 0;
+    for (; at + 1 < moves.size(); at += 2) {
         if (!IsPointCode(moves.substr(at, 2))) break;
         const int column = PointDigitValue(moves[at]), row = PointDigitValue(moves[at + 1]);
         out += at % 4 == 0 ? ";B[" : ";W[";
@@ -108,6 +141,16 @@
         out += ']';
     }
     out += ")\n";
+    if (losses) {
+        losses->MovesWritten = at / 2;
+        losses->MovesLeft = moves.substr(at);
+    }
+}
+
+}  // namespace
+
+void AppendSgfGame(std::string& out, const TGameBase& base, const TPartyRecord& party) {
+    AppendGame(out, base, party, nullptr);
 }
 
 bool WriteSgfCollection(const std::string& path, const TGameBase& base, const TListing& games,
@@ -167,7 +210,8 @@
             }
         }
         std::string text;
-        AppendSgfGame(text, base, party);
+        TSgfLosses losses;
+        AppendGame(text, base, party, notes ? &losses : nullptr);
         if (!WriteFileReplacing(path, text, error, TReplaceOptions{.FollowLink = false})) {
             ::unlink(path.c_str());
             return false;
@@ -177,6 +221,7 @@
             notes->push_back(Concat({"the board code ",
                                      QuoteShort(TextPolicy().ToUtf8(Trim(std::string_view(party.Board)))),
                                      " is too long for a file name: the game went to ", path}));
+        if (notes) NoteLosses(losses, path, *notes);
     }
     return true;
 }
